The butcher tests open a card only once, from a list with a single row, and only one butcher in the test register has an address, a `mac_sigl` value and a telephone number. A program that always opened the first listed butcher would still pass. Please make the tests prove that the card belongs to the row that was chosen: in the forms with a list of several butchers, and without the forms for each butcher in the test register. Also cover the request for a card with no row chosen, and record numbers that name no butcher.

The step I care about here is the one from the list to the card. A search produces rows, the user picks one, and the record number of that row decides which butcher the card shows. If this step goes wrong, the program shows a correct-looking card for the wrong shop. That is worse than a visible failure, because nothing on the screen gives it away.

The present form test types "antica", presses `cerca`, selects row 0 and presses `scheda`. Of the four names that `fill()` adds, only ANTICA MACELLERIA contains ANTICA, so the list has exactly one row. Row 0 is then the first row, the last row and the selected row at once. The test cannot distinguish a form that respects the selection from one that ignores it.

The data hides a second weakness. `fill()` appends four butchers and then calls `replace` once, on the current record, which is 13 00005 at record 4. The other three butchers get no `mac_indi1`, `mac_sigl` or `mac_tel1` from the test. A card for any of them could be checked by name and code, but a mix-up in the remaining fields among those three would go unseen.

So the data has to change first. I want every butcher to carry its own address, `mac_sigl` and telephone number, all different from those of the others. A small helper, `card_data`, writes these three fields to the current record, and `fill()` calls it after each `butcher` call. The values for record 4 stay as they are: VIA ROMA 1, PG and 075 123456. The new values are no longer than these existing ones, so they raise no new question about field widths.

For the forms I keep the "antica" search and put another one before it. Typing "ross" lists BOTTEGA ROSSINI and MACELLERIA ROSSI, in that order, and the test selects row 1. The correct card is MACELLERIA ROSSI with code 1300020, and the register must then stand on record 1. Opening "antica" second means that the final check on record 4 remains valid as it is written.

A concrete fault shows the difference. Suppose the form always opened the first listed row. Under the present test the search "antica" gives ANTICA MACELLERIA, code 1300005, record 4, and every check passes. Under the new test the search "ross" would open BOTTEGA ROSSINI with code 1300010, and the register would stand on record 2 where the test expects 1. The comparison of the card fails too, in all five of its texts.

Two cards in one visit also exercise something that the present test does not touch, namely a second search in a window that has already opened a card. The name box has to be cleared first, since `QTest::keyClicks` types into whatever text is there. I put the clearing, the typing, the search, the selection and the click on `scheda` into one local lambda, `open_card`, so that the two visits differ only in the name and the row.

On the card side, the four separate strings become one list of texts per card, collected by a handler that is registered twice. `ScriptedModals` takes its expectations in order, so the two `macel_d` steps are claimed one after the other. I considered its `on()` method, which would serve any number of cards with one registration. However, `pending()` counts only queued expectations, so a card that never opened would no longer show there. Two calls to `expect` keep that check meaningful. The address, so far compared inside the handler, moves into the collected texts and is still compared.

The forms are a slow and indirect way to cover every butcher, so I also want a test of the logic alone. It searches for "A", which occurs in all four names, calls `scheda` for each row and passes the result to `macel_card`. The expected card is found by the joined code of the row and not by its position. The layout of the name index is not something this test should depend on when butchers of two provinces are listed together, so it does not fix the order of the rows.

For the row with code 2400014, for example, the record number must be 3 and the card must hold CARNI DEL CENTRO, CORSO 14, MI and 075 000014. Each card moves the register, because `macel_card` leaves it on the record it read. Reading four cards from one search therefore also proves that the listed rows do not depend on where the register stands. The test trims the record number, which the list keeps right-aligned in ten characters. It trims the card's texts as well, because padding is not the subject, and whether the card or its form removes the blanks is still to be checked.

The request without a chosen row deserves a test of its own. The form test reaches it only with an empty list. With two butchers listed and -1 as the row, `scheda` must still return nothing and give the same message, "Selezionare una macelleria", with its icon and title. A version that fell back to the first row when there is something to show would pass today. The empty register gets the same question, after its two existing messages, and its list must be empty.

The other edge is a record number that names no row. The contract of `macel_card` is an empty card. I place the register on record 1 first, because the likely mistake is to ignore the failed move and read the row on which the register happens to stand. The numbers are 0 and 5, just outside the four records on each side, and all eight texts of the card must be empty. I make no claim about where the register ends up afterwards, since the contract speaks only of the card.

The test for the search by code gets a smaller addition. It compares the code for "13" and the name for "2400014", but not the record number, although that number is what leads to the card. The two values are 4 and 3, in the same padded form that the test already expects for the "ROSS" search. This catches a wrong number where it arises, and not only later in a card.

Finally, the form test should expect exactly one message in the whole visit, the one from the click on the empty list, since both searches find something. The opening comment and the remark about both handlers have to follow the new shape of the tests. No product code needs to change: everything here follows from the documented behaviour of the search, the card and the two scripted seams.

@@ -1,6 +1,7 @@
 /*
- * Tests the butcher search at two levels: the logic alone, by its rows and messages, and then the
- * forms, from the search window to the card of the chosen butcher. The scripted prompter records
+ * Tests the butcher search at three levels: the logic alone, by its rows and messages, then the
+ * card read through the record number of a listed row, and then the forms, from the search window
+ * to the card of the chosen butcher. The scripted prompter records
  * messages that would otherwise wait for a person, and the scripted modals run a prepared handler
  * for each dialog by name. Both are created before the code that needs them. The register is
  * shared by list and card, so the row left current at the end is checked too.
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/macel_r_form.h"
 #include "common/macel_r_logic.h"
@@ -24,16 +29,21 @@
 // rows.
 class MacelRTest : public RegistersFixture {
  protected:
+  // Writes to the current record, which is the butcher appended last.
+  void card_data(const std::string& indi1, const std::string& sigl, const std::string& tel1) {
+    ASSERT_TRUE(t("macel").replace({{"mac_indi1", indi1}, {"mac_sigl", sigl}, {"mac_tel1", tel1}}).ok());
+  }
+  // Records 1 to 4. No two butchers share a value on their cards, so that a card of the wrong
+  // butcher shows in every text the card tests read back.
   void fill() {
     butcher("13", "00020", "MACELLERIA ROSSI", {2008, 1, 1});
+    card_data("VIA PO 20", "TR", "075 000020");
     butcher("13", "00010", "BOTTEGA ROSSINI", {2008, 1, 1}, {2009, 2, 1});
+    card_data("VIA PO 10", "RM", "075 000010");
     butcher("24", "00014", "CARNI DEL CENTRO");
+    card_data("CORSO 14", "MI", "075 000014");
     butcher("13", "00005", "ANTICA MACELLERIA");
-    // Writes to the current record, which is the butcher appended last: 13 00005, record 4. The
-    // card test reads these values back.
-    ASSERT_TRUE(t("macel").replace({{"mac_indi1", std::string("VIA ROMA 1")}, {"mac_sigl", std::string("PG")},
-                                    {"mac_tel1", std::string("075 123456")}})
-                    .ok());
+    card_data("VIA ROMA 1", "PG", "075 123456");
   }
   // Collects one column of the listed rows: 0 is the joined code, 1 the name, 2 the enrolment as
   // SI or NO, 3 the record number.
@@ -79,8 +89,10 @@
   // Record 4, but the lowest code of province 13, so the code order decides which butcher comes
   // first.
   EXPECT_EQ(column(l, 0), QStringList({"1300005"}));
+  EXPECT_EQ(column(l, 3), QStringList({"         4"}));
   EXPECT_EQ(l.search("", "2400014"), 1);
   EXPECT_EQ(column(l, 1), QStringList({"CARNI DEL CENTRO"}));
+  EXPECT_EQ(column(l, 3), QStringList({"         3"}));
   EXPECT_TRUE(prompts.prompts().empty());
 
   // "1399" falls between two codes in the register and "99" after the last one. In the first case
@@ -94,6 +106,60 @@
   EXPECT_EQ(prompts.prompts().back(), (ui::Prompt{"Inserire i dati di ricerca!", ui::Icon::Stop, "Attenzione"}));
 }
 
+// Every name holds an A, so one search lists all four. The expected card is looked up by the code of
+// the row, not by its position. Each card moves the register, which must not disturb the rows still
+// to be opened.
+TEST_F(MacelRTest, EachListedRowLeadsToItsOwnCard) {
+  fill();
+  ui::ScriptedPrompter prompts;
+  common::MacelRLogic l(&t("macel"));
+  // By joined code: the record number, then ragi, indi1, sigl and tel1 of the card.
+  const std::map<QString, QStringList> expected = {
+      {"1300020", {"1", "MACELLERIA ROSSI", "VIA PO 20", "TR", "075 000020"}},
+      {"1300010", {"2", "BOTTEGA ROSSINI", "VIA PO 10", "RM", "075 000010"}},
+      {"2400014", {"3", "CARNI DEL CENTRO", "CORSO 14", "MI", "075 000014"}},
+      {"1300005", {"4", "ANTICA MACELLERIA", "VIA ROMA 1", "PG", "075 123456"}},
+  };
+  ASSERT_EQ(l.search("A", ""), 4);
+  for (int i = 0; i < 4; ++i) {
+    const QString code = l.rows().at(i).at(0);
+    SCOPED_TRACE(code.toStdString());
+    const std::optional<QString> recno = l.scheda(i);
+    ASSERT_TRUE(recno.has_value());
+    const common::MacelCard card = common::macel_card(&t("macel"), *recno);
+    EXPECT_EQ(card.code.trimmed(), code);
+    EXPECT_EQ(QStringList({recno->trimmed(), card.ragi.trimmed(), card.indi1.trimmed(),
+                           card.sigl.trimmed(), card.tel1.trimmed()}),
+              expected.at(code));
+    EXPECT_EQ(t("macel").recno(), recno->trimmed().toUInt());
+  }
+  EXPECT_TRUE(prompts.prompts().empty());
+}
+
+// Rows are listed but none is chosen: the first one must not be taken instead.
+TEST_F(MacelRTest, NoChosenRowGivesAMessageAndNoRecordNumber) {
+  fill();
+  ui::ScriptedPrompter prompts;
+  common::MacelRLogic l(&t("macel"));
+  ASSERT_EQ(l.search("ROSS", ""), 2);
+  EXPECT_FALSE(l.scheda(-1).has_value());
+  ASSERT_EQ(prompts.prompts().size(), 1u);
+  EXPECT_EQ(prompts.prompts().back(),
+            (ui::Prompt{"Selezionare una macelleria", ui::Icon::Exclamation, "Gestione Macellerie"}));
+}
+
+// The register stands on a real butcher first, whose data must not slip into the card.
+TEST_F(MacelRTest, RecordNumberOfNoRowGivesAnEmptyCard) {
+  fill();
+  for (const char* recno : {"0", "5"}) {
+    ASSERT_TRUE(t("macel").go_to(1).ok());
+    const common::MacelCard card = common::macel_card(&t("macel"), recno);
+    for (const QString& text : {card.ragi, card.code, card.indi1, card.indi2, card.indi3, card.indi4,
+                                card.sigl, card.tel1})
+      EXPECT_TRUE(text.isEmpty()) << recno;
+  }
+}
+
 // Two messages come in this order: the one about the empty archive does not replace the usual "not
 // found".
 TEST_F(MacelRTest, EmptyRegisterSaysSoThenNotFound) {
@@ -101,47 +167,60 @@
   common::MacelRLogic l(&t("macel"));
   EXPECT_EQ(l.search("ROSSI", ""), 0);
   EXPECT_EQ(prompts.texts(), QStringList({"Archivio non valido, aggiornarlo!", "Dato non trovato"}));
+  EXPECT_TRUE(l.rows().empty());
+  EXPECT_FALSE(l.scheda(-1).has_value());
+  EXPECT_EQ(prompts.texts().last(), "Selezionare una macelleria");
 }
 
 TEST_F(MacelRTest, CardOpensFromTheChosenRowThroughTheSeam) {
   fill();
   ui::ScriptedPrompter prompts;
   ui::ScriptedModals modals;
-  QString card_name, card_code, card_sigl, card_tel;
-  modals.expect("macel_r", [](QDialog& d) {
+  std::vector<QStringList> cards;
+  const auto open_card = [](QDialog& d, const QString& name, int row) {
+    auto* box = d.findChild<QLineEdit*>("cmac_ragi");
+    box->clear();
+    QTest::keyClicks(box, name);
+    d.findChild<QPushButton*>("cerca")->click();
+    d.findChild<QTableView*>("elenco")->selectRow(row);
+    // The card opens inside this click, so the macel_d handler runs to its end before the return.
+    d.findChild<QPushButton*>("scheda")->click();
+  };
+  modals.expect("macel_r", [&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Ricerca Macellerie");
     // With an empty list no card opens; the click leads to the first recorded prompt.
     d.findChild<QPushButton*>("scheda")->click();  // nothing listed yet
     // Typed in small letters and still found, although name matching respects case: the search
-    // runs in capitals.
-    QTest::keyClicks(d.findChild<QLineEdit*>("cmac_ragi"), "antica");
-    d.findChild<QPushButton*>("cerca")->click();
-    d.findChild<QTableView*>("elenco")->selectRow(0);
-    // The card opens inside this click, so the macel_d handler runs to its end before the next
-    // line.
-    d.findChild<QPushButton*>("scheda")->click();
+    // runs in capitals. Two butchers are listed and the second is chosen, so a form that opened the
+    // first would show BOTTEGA ROSSINI.
+    open_card(d, "ross", 1);
+    EXPECT_EQ(t("macel").recno(), 1u);
+    // A second search in the same window, with another card.
+    open_card(d, "antica", 0);
     d.findChild<QPushButton*>("esci")->click();
   });
   // The texts are copied out here because the card's widgets are not available once the form has
   // closed.
-  modals.expect("macel_d", [&](QDialog& d) {
+  const auto read_card = [&cards](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Dati Macelleria");
-    card_name = d.findChild<QLineEdit*>("cmac_ragi")->text();
-    card_code = d.findChild<QLineEdit*>("cmac_code")->text();
-    card_sigl = d.findChild<QLineEdit*>("cmac_sigl")->text();
-    card_tel = d.findChild<QLineEdit*>("cmac_tel1")->text();
-    EXPECT_EQ(d.findChild<QLineEdit*>("cmac_indi1")->text(), "VIA ROMA 1");
+    QStringList texts;
+    for (const char* box : {"cmac_ragi", "cmac_code", "cmac_indi1", "cmac_sigl", "cmac_tel1"})
+      texts << d.findChild<QLineEdit*>(box)->text();
+    cards.push_back(texts);
     d.findChild<QPushButton*>("esci")->click();
-  });
+  };
+  // One expectation for each card, so that a card that does not open is still pending at the end.
+  modals.expect("macel_d", read_card);
+  modals.expect("macel_d", read_card);
   common::macel_r(&t("macel"));
   EXPECT_EQ(prompts.prompts().at(0),
             (ui::Prompt{"Selezionare una macelleria", ui::Icon::Exclamation, "Gestione Macellerie"}));
-  EXPECT_EQ(card_name, "ANTICA MACELLERIA");
-  EXPECT_EQ(card_code, "1300005");
-  EXPECT_EQ(card_sigl, "PG");
-  EXPECT_EQ(card_tel, "075 123456");
-  EXPECT_EQ(t("macel").recno(), 4u);  // the register stays on the card's row
-  // No other dialog appeared, and both handlers were used.
+  EXPECT_EQ(prompts.prompts().size(), 1u);  // both searches found something
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards.at(0), QStringList({"MACELLERIA ROSSI", "1300020", "VIA PO 20", "TR", "075 000020"}));
+  EXPECT_EQ(cards.at(1), QStringList({"ANTICA MACELLERIA", "1300005", "VIA ROMA 1", "PG", "075 123456"}));
+  EXPECT_EQ(t("macel").recno(), 4u);  // the register stays on the last card's row
+  // No other dialog appeared, and all three expectations were used.
   EXPECT_TRUE(modals.unexpected().isEmpty());
   EXPECT_EQ(modals.pending(), 0);
 }
